On the CUDA device, getLastError cannot be trusted to describe what a thread's device calls did. When the back-end itself turns down a negative pitch or a surface over pitched memory, the call returns an error, but getLastError afterwards knows nothing of it. The interface promises that a failed operation leaves the last error set. Such refusals should be reported there once, and the most recent failure should win. A texture refused for its pitch should also yield handle 0. Conversely, a failed context warm-up must not leave its own error behind for a later caller.

The Device interface says that operations return CUDA-style error numbers and leave the calling thread's last error set, as the runtime does. For a call that is forwarded, the runtime takes care of this by itself. The gap is in the calls that are answered here without being forwarded, because the runtime never learns that they failed.

There are five such places. createTextureObject and the three 2D copy methods return cudaErrorInvalidPitchValue for a negative pitch, and createSurfaceObject returns cudaErrorNotSupported when the target is not an array. Each of them is a bare return of the constant, while getLastError simply returns cudaGetLastError(). A caller who checks the return value is fine, but one who queues several copies and then asks for the last error is told that all went well.

Take memcpy2DAsync with a destinationPitch of 256 and a sourcePitch of -256. Today it returns cudaErrorInvalidPitchValue, and on a thread with no earlier error the next getLastError returns cudaSuccess. With the new code the copy returns the same value, the next getLastError returns cudaErrorInvalidPitchValue, and the one after that returns cudaSuccess.

The runtime has calls to read and clear its last error, but none to set it. One could provoke a matching failure by forwarding a deliberately bad call, but that would depend on how the runtime validates its arguments, and it could touch the device for nothing. So I keep the refused error on our side, in refusedError, and let getLastError consult both sources.

The runtime's last error belongs to the calling thread, so the stored one has to as well. A member of the CudaDevice singleton would let one render thread pick up another thread's refusal, and it would need synchronisation too. A thread_local in the anonymous namespace avoids both problems and needs no change to the class declaration.

With two sources, order matters. In the runtime a newer failure replaces an older one, and a caller should not notice that some failures are stored elsewhere. refuse() therefore calls cudaGetLastError() before it stores its own error. Whatever ordinary error the runtime held is older than the refusal and is rightly replaced. From then on, an ordinary error found in the runtime must have arrived after the refusal.

That makes takeLastError() short. It takes the stored refusal, resets it, reads the runtime's error, and prefers the runtime's error if there is one. Suppose a surface over pitched memory is refused and a later cudaMalloc fails with cudaErrorMemoryAllocation. getLastError then returns the allocation error, and the older refusal is dropped in the same call instead of turning up one call later. In the reverse order, the refusal replaces the allocation error and cudaErrorNotSupported is reported.

Sticky errors are the exception that the comment on getLastError already mentions. The clearing in refuse() does not remove them, so they continue to be reported ahead of a refusal. I think that is the right result, because a thread whose context is broken should hear about that before it hears about a bad pitch.

A successful call does not reset a stored refusal, just as a successful runtime call does not reset the runtime's last error. The consequence is that a caller who ignores the return value of a refused copy now sees the error at its next getLastError, perhaps after an unrelated and successful step. That is what the interface describes. Code that calls cudaGetLastError() directly, instead of going through the device, will still not see refusals, and any such place probably deserves a check.

createTextureObject has a related flaw in its refusal path. The comment at the top of the file says that the output handle is set to null or 0 when a creation fails, yet the negative-pitch branch returns before *texture is written. If the variable holds 42 and the pitch is -64, it still holds 42 after the refusal, and a cleanup path could pass that stale value to destroyTextureObject. I set *texture to 0 in that branch. createSurfaceObject already zeroes its output before it tests the type, so it only needs to record the refusal.

The warm-up has the opposite problem: it can leave an error that nobody should see. It calls cudaFree(nullptr), clears the last error, and only then calls cudaDeviceSynchronize(), whose result is discarded. On a machine without a usable GPU that second call can fail after the clearing, and its error then waits for the next getLastError on the same thread. The declaration of warmUpCudaContext promises that failures are cleared and ignored, so I move the clearing behind both calls. One clearing is enough, since the runtime holds a single last error.

In the warm-up I keep the direct cudaGetLastError() instead of takeLastError(). The warm-up makes no refusable call, so it has no reason to discard a refusal that the thread has not yet asked about. Both runtime calls still happen in the same order, and the elapsed time still covers them and the clearing.

I leave the set of accepted arguments alone. Bottom-up rows could be copied one row at a time, but the class is documented as rejecting negative pitches, and a pitched texture could not be served that way in any case. The return values of the five refusals are also the same constants as before, so a caller that branches on them, for instance to choose another path, is unaffected. The top comment needs mending, because a refusal now does make one runtime call, the one that clears the older error.

A test should call each of the five refusals and check three things: the returned error, the same error from getLastError, and cudaSuccess from a second getLastError. For the texture it should preload the handle with a non-zero value and expect 0. The refusals need no real memory, since the pointers are never read. Two more cases pin the order, one with a refusal after a runtime failure and one with a refusal before it. A refusal on one thread should also stay out of getLastError on another. The warm-up case only says something on a host without a usable GPU, where getLastError should return cudaSuccess afterwards, provided the runtime does not treat that failure as sticky.

@@ -2,7 +2,9 @@
  * Implements the Device interface over the CUDA runtime. Each method turns the generic handles,
  * enums and signed pitches into their CUDA types and forwards to the matching runtime call,
  * returning its error code unchanged. Arrays and pitched textures are described as four 32-bit
- * float channels. A negative pitch is refused before any CUDA call is made. When an array, texture
+ * float channels. A negative pitch and a surface over pitched memory are refused here and never
+ * forwarded. The runtime does not learn of such a refusal, so the file remembers it for the calling
+ * thread, and getLastError reports it like a failure of the runtime's own. When an array, texture
  * or surface creation fails, the output handle is set to null or 0. The file also defines the free
  * functions that report that this back-end is compiled in and that warm up its context.
  */
@@ -44,6 +46,33 @@
 // described to it.
 bool validPitch(std::ptrdiff_t pitch) {
     return pitch >= 0;
+}
+
+// The error of the calling thread's latest refused call, kept until getLastError takes it;
+// cudaSuccess when none is waiting. The runtime has no call that sets its last error, so a refusal
+// has to be remembered on this side. There is one value per thread because the runtime's last error
+// is per thread too.
+thread_local cudaError_t refusedError = cudaSuccess;
+
+// Refuses a call that is not forwarded to the runtime: `error` becomes the calling thread's last
+// error and is returned for the method to pass on.
+Error refuse(cudaError_t error) {
+    // A newer failure replaces an older one, as it does inside the runtime. Clearing the runtime's
+    // error here also settles the order for takeLastError: an error found there later is newer than
+    // this refusal. Only a sticky error survives the clearing, and it goes on being reported first.
+    static_cast<void>(cudaGetLastError());
+    refusedError = error;
+    return error;
+}
+
+// Takes the calling thread's last error, whether the runtime or a refusal set it, and resets both.
+// When both are set the runtime's is the newer one (see refuse), and the older refusal is dropped
+// with it instead of turning up in the next call.
+Error takeLastError() {
+    const cudaError_t refused = refusedError;
+    refusedError = cudaSuccess;
+    const cudaError_t reported = cudaGetLastError();
+    return reported != cudaSuccess ? reported : refused;
 }
 
 }  // namespace
@@ -96,7 +125,9 @@
         // A negative pitch (bottom-up rows) is refused here, since casting it to size_t would turn
         // it into a huge positive pitch.
         if (!validPitch(resource.pitch)) {
-            return cudaErrorInvalidPitchValue;
+            // As after a failed creation, the caller is left with no handle, not with a stale one.
+            *texture = 0;
+            return refuse(cudaErrorInvalidPitchValue);
         }
         nativeResource.resType = cudaResourceTypePitch2D;
         // CUDA's descriptor takes a non-const pointer, so constness is cast away; texture reads do
@@ -126,12 +157,12 @@
     return cudaDestroyTextureObject(texture);
 }
 
-// Surfaces bind only to arrays here. For pitched memory the call returns cudaErrorNotSupported and
-// leaves *surface at 0.
+// Surfaces bind only to arrays here. For pitched memory the call is refused: it returns
+// cudaErrorNotSupported, which also becomes the thread's last error, and leaves *surface at 0.
 Error CudaDevice::createSurfaceObject(SurfaceObject* surface, const ResourceDesc& target) {
     *surface = 0;
     if (target.type != ResourceDesc::Type::Array) {
-        return cudaErrorNotSupported;
+        return refuse(cudaErrorNotSupported);
     }
     cudaResourceDesc resource{};
     resource.resType = cudaResourceTypeArray;
@@ -157,7 +188,7 @@
                                 void* stream) {
     // Both pitches are checked because each is cast to CUDA's unsigned size.
     if (!validPitch(destinationPitch) || !validPitch(sourcePitch)) {
-        return cudaErrorInvalidPitchValue;
+        return refuse(cudaErrorInvalidPitchValue);
     }
     return cudaMemcpy2DAsync(destination, static_cast<std::size_t>(destinationPitch), source,
                              static_cast<std::size_t>(sourcePitch), rowBytes, rows,
@@ -170,8 +201,9 @@
                                        std::size_t yOffset, const void* source,
                                        std::ptrdiff_t sourcePitch, std::size_t rowBytes,
                                        std::size_t rows, CopyKind kind, void* stream) {
+    // Only the linear side has a pitch; the array's layout is CUDA's own.
     if (!validPitch(sourcePitch)) {
-        return cudaErrorInvalidPitchValue;
+        return refuse(cudaErrorInvalidPitchValue);
     }
     return cudaMemcpy2DToArrayAsync(nativeArray(destination), xOffsetBytes, yOffset, source,
                                     static_cast<std::size_t>(sourcePitch), rowBytes, rows,
@@ -182,8 +214,9 @@
                                          Array source, std::size_t xOffsetBytes,
                                          std::size_t yOffset, std::size_t rowBytes,
                                          std::size_t rows, CopyKind kind, void* stream) {
+    // As in memcpy2DToArrayAsync, only the linear side has a pitch to check.
     if (!validPitch(destinationPitch)) {
-        return cudaErrorInvalidPitchValue;
+        return refuse(cudaErrorInvalidPitchValue);
     }
     return cudaMemcpy2DFromArrayAsync(destination, static_cast<std::size_t>(destinationPitch),
                                       nativeArray(source), xOffsetBytes, yOffset, rowBytes, rows,
@@ -205,9 +238,10 @@
     return cudaStreamSynchronize(nativeStream(stream));
 }
 
-// Returns the runtime's last error for the calling thread and resets it, except for sticky errors.
+// Returns the calling thread's last error and resets it, except for sticky errors. Calls refused in
+// this file count as well as those that failed in the runtime; the most recent failure is reported.
 Error CudaDevice::getLastError() {
-    return cudaGetLastError();
+    return takeLastError();
 }
 
 const char* CudaDevice::getErrorString(Error error) const {
@@ -231,10 +265,11 @@
     // Each result is ignored on purpose: on a machine without a usable GPU the
     // calls fail, the sticky error is cleared, and describe goes on.
     static_cast<void>(cudaFree(nullptr));
-    // Clears any error the calls above left, so a later getLastError does not report it as its
-    // own.
+    static_cast<void>(cudaDeviceSynchronize());
+    // Clears any error the two calls above left, so a later getLastError does not report it as its
+    // own. This comes after both of them, since either can fail. It asks the runtime directly: a
+    // refused call that the thread has not asked about yet is not the warm-up's to discard.
     static_cast<void>(cudaGetLastError());
-    static_cast<void>(cudaDeviceSynchronize());
     // Whole milliseconds, truncated, measured on the steady clock so wall-clock changes do not
     // skew it.
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
